When an income session starts before the saved progress has finished loading, the time away is never calculated. The loop waits for loading, then starts paying and may overwrite the start stamp, so the player's offline income is lost. A pause in that phase can overwrite the stamp too.

The time away should be calculated once the progress is loaded, with its boosts applied and before the first online payment. Listeners then hear of the boost duration and the offer at that moment. A pause before the first calculation must leave the stamp alone. Please also separate the offline and boost arithmetic from the code that announces results; amounts and error texts stay the same.

The defect is one of ordering. `StartIncomeSession` calls `UpdateOfflineIncome` and then starts `IncomeRoutine`. Its comment says why: the first tick of the loop may overwrite the start stamp from which the time away is measured. That order only protects the stamp if the calculation really happens at that point.

`UpdateOfflineIncome` returns at once when `Common::InitFramework::IsInitialized(progress)` is false. `IncomeRoutine`, on the other hand, waits for exactly that condition and then goes straight into its paying loop. Nothing between the wait and the loop goes back to the skipped calculation. A session that starts too early therefore measures nothing, and its first tick can replace the only record of when the player left.

An example shows the loss. Suppose the stamp is 7200 seconds old, the bank time is 3600 seconds, the buildings earn 10 per second and the bank rate is 0.5. With loaded progress the calculation gives a `Duration` of 3600 and an `Amount` of 18000. If loading ends one frame after the session starts, today's code offers nothing, pays an online period and can move the stamp to the present. With the new code the routine notices the late load, calculates the same 18000 and only then enters the loop.

The routine can detect this without new state in the class. A coroutine started with `StartCoroutine` runs at once up to its first wait, so a local taken before the `co_await` sees the progress as `StartIncomeSession` has just seen it. If the progress was not loaded then, the calculation was skipped and has to be made up. If it was loaded, the routine does nothing extra, so an ordinary start does not calculate twice or announce its offer twice.

I considered moving the whole calculation into the routine, behind the wait. That would be simpler to read, but every wait of this kind resumes in a later frame, so even a normal start would offer the income a frame later than now. Code that reads the offline income right after initialisation probably relies on having it immediately. Keeping the direct call and adding the late one leaves the normal case as it is.

The boosts need the same care. `Init` applies `progress->TemporalBoosts()` before the session starts, because the cap uses `bonusOfflineDuration`. A progress without a loaded state answers neutral values, so in the late case that first reading finds no boosts. I have not confirmed that loading raises `OnTemporalBoostsChanged`, so the late branch reads the list again itself before it calculates. In the example, a running boost that adds 3600 seconds lifts the cap to 7200 and the amount to 36000; without the second reading the player would get only 18000.

Pausing has its own version of the problem. Today a pause during a running session always calls `StampOfflineStart`. If the progress has just loaded but the routine has not resumed yet, that call can replace the old stamp before anyone has measured from it. The new code skips the stamp while an active controller is still waiting for its first calculation. The stored time survives, and the session that starts on resume measures from it.

For that test I use `CalculationTime`, which defaults to 0 and is set to the current synced time by each calculation. An active controller with a zero there has not calculated anything yet. A new flag would state this more directly, but it would need a new class member, and the existing field already carries the information. The check sits in a small named function, so the meaning of the zero is written down once.

Resuming needs one more step. If the game is paused while loading and the progress is complete by the time it comes back, `UpdateOfflineIncome` succeeds directly in `StartIncomeSession`, and the late branch of the routine never runs. The boosts would then still be those of the empty progress. So the resume path reads them again when the first calculation is still due. Once a calculation has been made, a resume leaves the factors alone, so a duration set through `SetBonusOfflineDuration` is not overwritten there.

One side effect of the marker should be stated openly. A controller that starts inactive and is activated later also has a zero `CalculationTime`. Its next pause does not write a stamp, and its next resume reads the boosts again. The loop stamps on its ticks when the clock allows it, so the stored time is then probably at most about one period older than the pause, which is harmless. A controller that is still inactive keeps stamping on pause as it does today.

The calculation now has more than one occasion to run, which is a good reason to take it apart. At present `UpdateOfflineIncome` reads the clock, validates the stamp, validates the cap, computes the amount and announces the result, all in one body. I move everything up to the amount into `CalculateOfflineIncome`, which takes the controller and the progress and returns a filled `OfflineIncomeInfo`. It needs only public accessors of the controller, so it can be a file-local function, and `UpdateOfflineIncome` is left with storing and publishing.

The checks must keep their exact meaning. `TimeAway` logs the same text for a stamp that is not a time and returns 0. That is below the ignore window of 60 or 90 seconds, so nothing is paid, as before. An absence of 45 seconds still pays nothing, and one of exactly 60 seconds still counts under the 60-second window, since only smaller values are rejected. `BankCap` turns a negative, NaN or infinite cap into 0 with the same message. An income of 0.9 still becomes 0, and 1.5 stays 1.5.

The boost arithmetic gets the same treatment, because it now also runs on a late load and on the first resume. `CombineBoosts` returns both factors, and `OnTemporalBoostsChanged` only stores and announces them. Rates of 2 and 1.5 still give 3, and durations of 3600 and 1800 still give 5400. A boost that `TryGet` does not find is still left out, and `bonusRate` is still set before `SetBonusOfflineDuration` raises its event.

A test should initialise the controller while the progress is not ready, make the progress ready with an old stamp, advance the frames, and expect an offer computed from that stamp. A second case should add an offline-income boost to the loaded progress and check the longer `Duration`. A third should pause and resume before the first calculation and check that the stamp is untouched in between. Starting with loaded progress should still raise a single offer at `Init` and no second one from the routine.

@@ -1,8 +1,10 @@
 /*
  * Works out soft-currency income for online ticks, taps and time away. A session first calculates
  * the time away from the stored start stamp, then runs a loop that pays one period at a time and
- * moves the stamp forward. The stamp stands still while offline income is waiting, so an
- * uncollected amount can be calculated again. Temporal boosts feed in through bonusRate and
+ * moves the stamp forward. If the progress is still loading when the session starts, the loop makes
+ * up for the calculation as soon as the progress is there, before its first payment. The stamp
+ * stands still while offline income is waiting, so an uncollected amount can be calculated again.
+ * Temporal boosts feed in through bonusRate and
  * bonusOfflineDuration, and pause and focus changes do nothing until Init has run.
  */
 #include "gameplay/IncomeController.h"
@@ -25,6 +27,88 @@
 
 namespace {
 constexpr const char* kResetIgnoreKey = "IncomeController.ResetOfflineIgnoreDuration";
+
+// The progress once its saved state has loaded, null until then. Before that its accessors answer
+// neutral values, on which neither a payment nor a calculation may rest.
+Progress* LoadedProgress() {
+  Progress* progress = Progress::Instance();
+  return progress && Common::InitFramework::IsInitialized(progress) ? progress : nullptr;
+}
+
+// True while an active controller has not calculated any time away yet, so the stored start stamp is
+// still the only record of it. Each calculation sets CalculationTime, which is 0 before the first.
+bool AwaitsFirstCalculation(const IncomeController& controller) {
+  return controller.IsActive() && controller.OfflineIncome().CalculationTime == 0;
+}
+
+// --- Offline arithmetic: works out values and raises no events
+
+// The seconds from the start stamp to now. A damaged stamp says nothing about the time away and
+// counts as 0, which is inside every ignore window.
+double TimeAway(double start, double now) {
+  const double elapsed = now - start;
+  if (std::isfinite(start) && std::isfinite(elapsed)) return elapsed;
+  engine::Log::ErrorFormat(
+      "IncomeController: the offline income start time {0} is not a time; nothing is paid", start);
+  return 0;
+}
+
+// The longest time that is paid for; 0 when the bank time is not a duration.
+double BankCap(double fullOfflineTime) {
+  if (fullOfflineTime >= 0 && std::isfinite(fullOfflineTime)) return fullOfflineTime;
+  engine::Log::ErrorFormat(
+      "IncomeController: the offline bank time {0} is not a duration; nothing is paid", fullOfflineTime);
+  return 0;
+}
+
+// Less than one unit counts as nothing: 0.9 becomes 0, while 1.5 stays 1.5.
+double OfferedAmount(double income) { return income < 1 ? 0 : income; }
+
+// What the time since the progress's start stamp is worth at this moment.
+IncomeController::OfflineIncomeInfo CalculateOfflineIncome(const IncomeController& controller,
+                                                           const Progress& progress) {
+  IncomeController::OfflineIncomeInfo info;
+  info.CalculationTime = SyncTime::SyncedTime();
+  info.IsVerified = SyncTime::IsSynced();
+  const double elapsed = TimeAway(progress.OfflineIncomeStartTime(), info.CalculationTime);
+  if (elapsed < controller.OfflineIgnoreDuration()) return info;
+  info.Duration = std::min(elapsed, BankCap(controller.FullOfflineTime()));
+  info.Amount = OfferedAmount(controller.GetIncomeForDuration(info.Duration, Rate::Offline));
+  return info;
+}
+
+// --- Boost arithmetic
+
+// What the running boosts give together; the defaults are the neutral values.
+struct BoostFactors {
+  double IncomeRate = 1;
+  double OfflineDuration = 0;  // seconds
+};
+
+// The active boosts of `type` in list order. A boost the controller cannot find is left out.
+template <class T>
+std::vector<const T*> ActiveBoosts(Data::BoostType type,
+                                   const std::vector<Progress::TemporalBoostInfo>& boosts) {
+  std::vector<const T*> found;
+  const BoostsController* controller = BoostsController::Instance();
+  if (!controller) return found;
+  for (const auto& info : Progress::TemporalBoostInfo::GetActive(type, boosts)) {
+    T* boost = nullptr;
+    if (controller->TryGet(info.name, boost)) found.push_back(boost);
+  }
+  return found;
+}
+
+// Rates multiply and durations add: rates 2 and 1.5 give 3, while 3600 and 1800 give 5400.
+BoostFactors CombineBoosts(const std::vector<Progress::TemporalBoostInfo>& boosts) {
+  BoostFactors factors;
+  for (const auto* boost : ActiveBoosts<Data::Boosts::IncomeRate>(Data::BoostType::IncomeRate, boosts))
+    factors.IncomeRate *= boost->Rate();
+  for (const auto* boost :
+       ActiveBoosts<Data::Boosts::OfflineIncome>(Data::BoostType::OfflineIncome, boosts))
+    factors.OfflineDuration += boost->AddDuration();
+  return factors;
+}
 }
 
 std::string IncomeController::OfflineIncomeInfo::ToString() const {
@@ -62,7 +146,8 @@
     onlineIncomePeriod = 1;
   }
   // Comes before the session starts, because the offline calculation caps the time with
-  // bonusOfflineDuration, which the boosts decide.
+  // bonusOfflineDuration, which the boosts decide. A progress that is still loading has no boosts to
+  // read yet, so they are read again before the first calculation on the loaded progress.
   if (Progress* progress = Progress::Instance())
     Common::ExtensionsEvent::AddListener(
         progress->OnTemporalBoostsChanged, this,
@@ -150,7 +235,8 @@
   StopIncomeSession();
   sessionRunning_ = true;
   // Must run before the loop, whose first tick may overwrite the start stamp that the time away is
-  // measured from.
+  // measured from. While the progress is still loading this does nothing, and the loop makes up for
+  // it after its wait.
   UpdateOfflineIncome();
   routine_ = StartCoroutine(IncomeRoutine());
 }
@@ -162,11 +248,17 @@
 }
 
 engine::Routine IncomeController::IncomeRoutine() {
+  // StartCoroutine runs this at once up to the first wait, so the answer is the one that the
+  // calculation in StartIncomeSession has just met.
+  const bool loadedLate = !LoadedProgress();
   // Money must not be added to progress that has not finished loading.
-  co_await engine::WaitUntil{[] {
-    const Progress* progress = Progress::Instance();
-    return progress && Common::InitFramework::IsInitialized(progress);
-  }};
+  co_await engine::WaitUntil{[] { return LoadedProgress() != nullptr; }};
+  if (loadedLate) {
+    // The session start could not calculate the time away, and the first tick below may overwrite
+    // its stamp. The boosts come first, because they lengthen the time that is paid for.
+    if (Progress* progress = LoadedProgress()) OnTemporalBoostsChanged(progress->TemporalBoosts());
+    UpdateOfflineIncome();
+  }
   while (true) {
     // Fetched on each tick, since the current progress can be replaced while the loop waits.
     if (Progress* progress = Progress::Instance()) {
@@ -194,14 +286,20 @@
 // and only the first of them may start a session, so the time away is paid once.
 void IncomeController::OnApplicationPause(bool paused) {
   if (!initialized_) return;
+  const bool awaitsFirst = AwaitsFirstCalculation(*this);
   if (paused) {
     // When pause and focus loss both arrive, the second finds no session and leaves the stamp
     // alone.
-    if (sessionRunning_) {
-      StopIncomeSession();
-      StampOfflineStart();
+    if (!sessionRunning_) return;
+    StopIncomeSession();
+    // Before the first calculation the old stamp still has to be measured from, so it stays.
+    if (!awaitsFirst) StampOfflineStart();
+  } else if (!sessionRunning_) {
+    // The progress may have finished loading during the pause. The boosts read in Init are then
+    // those of an empty progress, and the calculation below would cap the time without them.
+    if (awaitsFirst) {
+      if (Progress* progress = LoadedProgress()) OnTemporalBoostsChanged(progress->TemporalBoosts());
     }
-  } else if (!sessionRunning_) {
     StartIncomeSession();
   }
 }
@@ -211,30 +309,12 @@
 // --- Offline income
 
 void IncomeController::UpdateOfflineIncome() {
-  Progress* progress = Progress::Instance();
-  if (!progress || !Common::InitFramework::IsInitialized(progress) || !isActive) return;
-
-  offlineIncome = {};
-  offlineIncome.CalculationTime = SyncTime::SyncedTime();
-  offlineIncome.IsVerified = SyncTime::IsSynced();
-  const double start = progress->OfflineIncomeStartTime();
-  const double elapsed = offlineIncome.CalculationTime - start;
-  if (!std::isfinite(start) || !std::isfinite(elapsed)) {
-    // A damaged stamp says nothing about the time away: nothing is paid and the stamp starts anew.
-    engine::Log::ErrorFormat(
-        "IncomeController: the offline income start time {0} is not a time; nothing is paid", start);
-  } else if (elapsed >= offlineIgnoreDuration) {
-    double cap = FullOfflineTime();
-    if (!(cap >= 0) || !std::isfinite(cap)) {
-      engine::Log::ErrorFormat(
-          "IncomeController: the offline bank time {0} is not a duration; nothing is paid", cap);
-      cap = 0;
-    }
-    offlineIncome.Duration = std::min(elapsed, cap);
-    offlineIncome.Amount = std::max(0.0, GetIncomeForDuration(offlineIncome.Duration, Rate::Offline));
-    // Less than one unit counts as nothing: 0.9 becomes 0, while 1.5 stays 1.5.
-    if (offlineIncome.Amount < 1) offlineIncome.Amount = 0;
-  }
+  const Progress* progress = LoadedProgress();
+  if (!progress || !isActive) return;
+
+  // From here on the result is only stored and announced; a damaged stamp gives no amount and is
+  // replaced by MarkOfflineIncomeReceived below.
+  offlineIncome = CalculateOfflineIncome(*this, *progress);
   engine::Log::InfoFormat("Offline income is {0}", offlineIncome.ToString());
 
   // Listeners are told on both branches, since MarkOfflineIncomeReceived raises the event itself.
@@ -286,22 +366,11 @@
 
 void IncomeController::OnTemporalBoostsChanged(const std::vector<Progress::TemporalBoostInfo>& boosts) {
   const double oldRate = bonusRate, oldOffline = bonusOfflineDuration;
-  // Rebuilt from neutral values on each change, so an expired boost simply drops out. Rates
-  // multiply and durations add: rates 2 and 1.5 give 3, while 3600 and 1800 give 5400. A boost the
-  // controller cannot find changes nothing.
-  double rate = 1, offline = 0;
-  BoostsController* controller = BoostsController::Instance();
-  for (const auto& info : Progress::TemporalBoostInfo::GetActive(Data::BoostType::IncomeRate, boosts)) {
-    Data::Boosts::IncomeRate* boost = nullptr;
-    if (controller && controller->TryGet(info.name, boost)) rate *= boost->Rate();
-  }
-  for (const auto& info : Progress::TemporalBoostInfo::GetActive(Data::BoostType::OfflineIncome, boosts)) {
-    Data::Boosts::OfflineIncome* boost = nullptr;
-    if (controller && controller->TryGet(info.name, boost)) offline += boost->AddDuration();
-  }
+  // Rebuilt from neutral values on each change, so an expired boost simply drops out.
+  const BoostFactors factors = CombineBoosts(boosts);
   // Set before the call below raises its event, so listeners already see the new rate.
-  bonusRate = rate;
-  SetBonusOfflineDuration(offline);
+  bonusRate = factors.IncomeRate;
+  SetBonusOfflineDuration(factors.OfflineDuration);
   engine::Log::Info(
       "IncomeController.bonusRate" + engine::Format(" {0} {1}->{2}", "bonusRate", oldRate, bonusRate) +
       engine::Format(" {0} {1}->{2}", "bonusOfflineDuration", oldOffline, bonusOfflineDuration) +
